An owner that calls add on a full ConnectionSet after polling, but before passing the polled entries to serve, gets the events attributed to the wrong connections. A connection that poll reported as readable can then go unread in that round, and if its deadline has passed it is cut although its data is waiting. Let add come between the two calls: the connections that remain should be served according to what poll reported for them, and the entry of a connection cut in between should be ignored. Owners that serve before they add should notice no difference.

The root of the problem is how serve decides which polled entry belongs to which connection. It runs one index over open_ and polled together and takes polled[i].revents as the news about open_[i]. That holds only while every connection that was in open_ when append_poll_fds copied the descriptors out is still at the same index. The comment at the top of the file admits this: an add between the two calls shifts the pairs when the set is full.

The shift comes from the full-set branch of add. It calls on_cut for the front connection, closes the descriptor, erases the element and then pushes the new one at the back. Every remaining connection moves down one index, while the caller's pollfd entries stay where they were. An add to a set with free room does no such harm, because it only appends, and the index loop stops at polled.size() before it reaches the newcomer.

Take a capacity of 2 with descriptors 5 and 6 open, where poll reports nothing for 5 and POLLIN for 6. The owner then adds 7, so 5 is cut and open_ holds 6 and 7. Under the present lines, index 0 pairs connection 6 with the entry of 5, whose revents is 0, and 6 is skipped. Index 1 pairs connection 7 with the POLLIN that belonged to 6, and serve reads from 7, which may have sent nothing yet.

Often this costs only a round, since the next poll reports 6 again. The bad case is a deadline that has passed by the time serve checks it. The deadline loop looks only at finished[i] and the clock, so it calls on_cut for 6 and marks it to be closed, although poll had reported data for it. If those bytes completed the request, a correct pairing would have let it escape the deadline. Both current owners, the browser sign-in and the single-instance guard, call serve before add, so they avoid this. The set should still not depend on that order in its owner.

Each pollfd already carries the descriptor, so I can pair by fd instead of by index. I want a small file-local class, PolledCursor, that holds the part of the span not yet consumed. Its take(fd) searches that part for the descriptor, returns the entry's revents and moves past the entry; if there is no match it returns 0 and stays where it is. serve then walks all of open_ and skips a connection when take returns 0. In the example, take(6) passes over the entry of 5 and returns POLLIN, so 6 is read. take(7) finds nothing left and returns 0, so 7 waits for the next poll.

Moving forward only is sound because both sequences are in arrival order. add cuts at the front and appends at the back, so the connections that survive from the poll come first in open_, in the same order as their entries. Newcomers are asked about after all survivors and cannot take an entry away from one. That makes the order in add and append_poll_fds something serve relies on, so I want a comment at both places. The warning in the file header becomes false and has to describe the new rule.

A shorter alternative is to find the entry of the front connection once and add that offset to every index. It would work with add as it stands, but it trusts that the entries after the first match line up without gaps, and it checks only one descriptor. Rebuilding a map from descriptor to revents on each call would be more machinery than two ordered sequences need. I also don't want serve to reject a changed set, because the owner would then have to poll again for events it already has.

Descriptor numbers can be reused, and that needs a closer look. With a capacity of 1 and a POLLIN entry for 5, adding 7 closes 5, and a later accept may return 5 again; adding it cuts 7. The set then holds a new connection 5 that matches the old entry. serve reads from it, but recv runs with MSG_DONTWAIT, so an idle connection gives EAGAIN, which the cut branch excludes, and it stays open. If the newcomer has already sent something, reading it early is correct. A stale match therefore needs no extra bookkeeping, only a comment at that branch.

The deadline loop keeps its condition. A connection added after the poll can be cut unread if its deadline has passed by the end of serve; the deadline bounds the whole request, so I leave that as it is and say so in the comment there. The rule that handlers must not call add during serve also stays, since the loop still holds a reference into open_. When nothing is added in between, each take finds the next entry immediately, and the same connections are read in the same order as now.

A test should fill a set of capacity 2 from socket pairs, write to the second connection only, poll, add a third and then serve with the old entries. It should expect on_data for the second connection with the text that was written, and on_cut for the first alone. Running the same case with the second connection's deadline already passed and on_data returning Done would pin down the loss itself. One more case worth having adds to a set with free room and checks that the newcomer is read only after the next poll.

@@ -1,7 +1,8 @@
 /*
  * Keeps open sockets in arrival order for the owner's poll loop: append_poll_fds, poll until
- * next_deadline, then serve with the same entries. serve pairs entries with connections by index,
- * so an add between the two calls would shift them when the set is full.
+ * next_deadline, then serve with the same entries. An add may come between the two calls: serve
+ * finds each connection's entry by its descriptor. The entry of a connection that was cut since the
+ * poll is passed over, and a connection without an entry waits for the next poll.
  */
 #include "runtime/connection_set.hpp"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace parlavo {
+
+namespace {
+
+// Walks the polled entries beside the open connections and tells what poll reported for each. Both
+// are in arrival order, so the entry of a connection never lies before that of an older one, and
+// the search only has to go forward.
+class PolledCursor {
+ public:
+  explicit PolledCursor(std::span<const pollfd> polled) : rest_(polled) {}
+
+  // The events reported for `fd`, or 0 if it has no entry. To be called once for each connection,
+  // oldest first.
+  short take(int fd) {
+    const auto entry = std::find_if(rest_.begin(), rest_.end(),
+                                    [fd](const pollfd& candidate) { return candidate.fd == fd; });
+    // Nothing is consumed here: the entries left may belong to the connections that follow.
+    if (entry == rest_.end()) return 0;
+    const short revents = entry->revents;
+    rest_ = rest_.subspan(static_cast<std::size_t>(entry - rest_.begin()) + 1);
+    return revents;
+  }
+
+ private:
+  std::span<const pollfd> rest_;  // entries after the last one taken
+};
+
+}  // namespace
 
 // Capacity is at least 1 because add takes the front of a full set, which must exist. read_chunk
 // must be above 0: recv into no space returns 0, which counts as a closed peer.
@@ -26,11 +55,14 @@
   if (open_.size() >= capacity_) {
     handlers_.on_cut(open_.front().fd);
     ::close(open_.front().fd);
+    // serve relies on cuts at the front and additions at the back: the connections that remain
+    // are then still in the order of the entries from an earlier poll.
     open_.erase(open_.begin());
   }
   open_.push_back(Open{fd, deadline, {}});
 }
 
+// In arrival order, which serve needs to find the entries again. The owner must not reorder them.
 void ConnectionSet::append_poll_fds(std::vector<pollfd>& fds) const {
   for (const auto& open : open_) fds.push_back(pollfd{open.fd, POLLIN, 0});
 }
@@ -46,22 +78,27 @@
 void ConnectionSet::serve(std::span<const pollfd> polled) {
   std::vector<bool> finished(open_.size(), false);
   std::string chunk(read_chunk_, '\0');
-  for (std::size_t i = 0; i < open_.size() && i < polled.size(); ++i) {
-    if (polled[i].revents == 0) continue;
+  PolledCursor entries(polled);
+  for (std::size_t i = 0; i < open_.size(); ++i) {
     // Handlers must not call add, which could move or erase the element behind this reference.
     auto& open = open_[i];
+    // Idle, or added since the poll.
+    if (entries.take(open.fd) == 0) continue;
     ssize_t n = ::recv(open.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
     if (n > 0) {
       open.received.append(chunk.data(), static_cast<std::size_t>(n));
       finished[i] = handlers_.on_data(open.fd, open.received) == Progress::Done;
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      // Nothing to read is not an end: once all polled connections are cut, a newer one may have
+      // the descriptor number of one of them and match its old entry before it has sent anything.
       handlers_.on_cut(open.fd);
       finished[i] = true;
     }
   }
   const auto now = Clock::now();
   for (std::size_t i = 0; i < open_.size(); ++i) {
-    // A request completed in this round escapes its deadline; one still partial does not.
+    // A request completed in this round escapes its deadline; one still partial does not, nor does
+    // a connection added since the poll, even though it has not been read yet.
     if (!finished[i] && now >= open_[i].deadline) {
       handlers_.on_cut(open_[i].fd);
       finished[i] = true;
